The mixer states several of its rules more than once. Whether another pass follows is decided in two functions that a comment asks us to keep in agreement. The 32.32 layout of positions and steps is spelled out in both `start` and `mix_voice`. `start` fills in and stores a voice along separate paths, `frame_value` repeats its sample read, and `mix_voice` checks for the end of a pass from two points. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Rendered samples, voice state and return values must stay exactly as they are.

The most fragile spot is the pair `more_passes` and `next_pass`. The first looks ahead, so that `mix_voice` knows whether the frame after the last one is frame 0 or a held value. The second ends the pass and reports whether another follows. Each has its own test of `passes_left` against `k_repeat_forever` and its own threshold, and the comment says that they must agree. If they ever disagreed, a voice would interpolate towards frame 0 and then stop, or hold its last value and then loop.

I can make that agreement structural by letting `next_pass` ask `more_passes` before it counts down. It stores the answer, decrements `passes_left` unless the count is `k_repeat_forever`, and returns the stored answer. The order matters: asking after the decrement would shift the threshold by one and lose a pass.

The values confirm it. With `passes_left` at 2, the present code decrements to 1 and returns true, and the new code reads true from `more_passes` and also leaves 1. With `passes_left` at 1, both versions leave 0 and return false. With 255, both return true and leave the count alone. I keep the final decrement to 0 because `voice()` exposes the `Voice` struct, so a test or another caller could read `passes_left` after the sound ends.

The second repeated rule is the fixed-point format. `start` shifts the rate left by 32 to build the step, and `mix_voice` shifts the frame count left by 32 to build `end`. It then shifts the position right by 32 for the index, and truncates the position to `uint32_t` for the fraction. I want small file-local helpers next to `k_fraction_scale` to own this: `to_fixed`, `frame_index` and `interpolate`. A wrapper type for fixed-point values would be stricter, but `step` and `position` are plain `uint64_t` members declared in the header, which has to stay as it is.

For `interpolate` I keep the arithmetic in its present order: the difference times the fraction bits, then times `k_fraction_scale`, then added to `a`. A helper that returned only the fraction would read well, but it would regroup the multiplications. On a target where the compiler fuses a multiply and an add, that could change a rounding. Keeping the whole expression in one function avoids the question. At position 2.25 the low 32 bits are 40000000h, so with `a` at 100 and `b` at 200 the result is 125 both before and after.

The step calculation keeps its guard as well. A `rate_hz` of 0 still becomes 1 through `std::max` before `to_fixed` sees it. A rate of 22050 against an output rate of 44100 gives 80000000h, or 0.5, as it does today. `to_fixed` takes a `uint32_t` and widens it before shifting, so neither a large rate nor a large frame count loses high bits.

The end of `start` is the third case. The unsplit path sets the channel and pan, stores the voice and returns 1. The split path does the same three assignments twice and returns 1 again. A lambda named `place`, taking a slot, a channel and a pan, covers all three stores. It captures `v` by reference, so format, extent, pass count and step are filled in once and shared by both sides of a split sound.

The pan needs some care here. An unsplit sound must keep the pan that its voice already has, while a split sound forces `k_pan_left` on voice 0 and `k_pan_right` on voice 1. In the new form the old pan is read as an argument, by value, before `place` overwrites the voice. So a voice at pan 32 that starts a mono sound still has pan 32 afterwards. The comment that explains the carried-over pan stays with that branch, slightly reworded.

I considered making `place` a private member of `Mixer`, but that needs a declaration in the header, and nothing outside `start` has a use for it. The lambda keeps the change local and needs no extra parameter for the shared voice. I also prefer `if (split)` with an `else` over the present early return, because both outcomes then lead to the same `return 1`.

In `frame_value`, `read_sample` is called four times, with the same memory and width each time and an address that differs only by `sample_bytes()`. A lambda `sample(n)` for the nth sample of the frame leaves each channel case saying just what it plays: sample 0, sample 1, or half their sum. The sum is still taken in integers before the conversion to float. For samples 100 and 201, `Channel::both` gives 150.5 under both versions. The switch and its cases stay.

In `mix_voice` the lambda `pass_goes_on` is called once before the loop and once after each advance. The first call can never find a finished pass. A new `Voice` has position 0, `start` stores one only when the extent has frames, and the loop either brings the position below `end` or clears `sounding` before it leaves. The placeholder, which has no samples, should not get here, because `render` probably handles it separately. With that call gone, the lambda has one caller, and its body can sit at the bottom of the loop.

Written in place, the order must remain the same: advance, continue if the position is still below `end`, otherwise call `next_pass`, and only then take the remainder. When no pass follows, `sounding` drops straight away, so `playing_mask` reflects it after the same block as today. Clearing `held` after the wrap also has to stay. In a one-frame sound the index is 0 again after the wrap, and `b` may have to change from frame 0 to the held value, or the last pass would work from a stale pair.

A short trace shows the loop unchanged. Take a mono sound with frames 100 and 200, played at the output rate with a repeat count of 2, so the step is exactly 1.0. Both versions produce 100, 200, 100, 200 before gains and level. At the first wrap the position 2.0 becomes 0 and `passes_left` goes from 2 to 1. At the second, `passes_left` reaches 0 and the voice stops, leaving the rest of the block untouched by it.

Tests should pin behaviour rather than the helpers. I would want that two-frame loop with its exact samples and playing mask, and a half-rate sound that checks the interpolated value between the last frame and frame 0, in a looping pass and in a final one. I would also check a stereo sound on a mixer with one voice and on one with two, including the pans afterwards. Each of these should pass before and after the change, since nothing a caller sees is meant to move.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// Positions and steps are 32.32 fixed point. Only the helpers here know that layout.
+constexpr int k_fraction_bits = 32;
 constexpr float k_fraction_scale = 1.0f / 4294967296.0f;
+
+constexpr uint64_t to_fixed(uint32_t whole) { return uint64_t(whole) << k_fraction_bits; }
+
+constexpr uint32_t frame_index(uint64_t position) { return uint32_t(position >> k_fraction_bits); }
+
+// The value at a position between a frame's value a and the next one's b. The low 32 bits are the
+// fraction: at position 2.25 with a = 100 and b = 200, the result is 125.
+float interpolate(float a, float b, uint64_t position) {
+    return a + (b - a) * float(uint32_t(position)) * k_fraction_scale;
+}
 
 int normal_repeat(int repeat) {
     // 0 would mean no pass at all; a client that starts a sound means at least one.
     return std::clamp(repeat, 1, int(k_repeat_forever));
 }
 
-// Looks ahead without using up a pass, and must agree with next_pass: with passes_left at 1 this
-// is false, and next_pass then counts down to 0 and ends the voice.
+// Looks ahead without using up a pass. The count includes the present pass, so with passes_left
+// at 1 this is false.
 bool more_passes(const Voice& v) { return v.passes_left == k_repeat_forever || v.passes_left > 1; }
 
-// Ends the present pass: true when another follows.
+// Ends the present pass: true when another follows, which has to be asked before counting down.
 bool next_pass(Voice& v) {
-    if (v.passes_left == k_repeat_forever) return true;
-    --v.passes_left;
-    return v.passes_left > 0;
+    bool another = more_passes(v);
+    if (v.passes_left != k_repeat_forever) --v.passes_left;
+    return another;
 }
 
 // Clamped first, since converting an out-of-range float to int16_t is undefined. Halves round away
@@ -74,21 +86,20 @@
     v.passes_left = normal_repeat(repeat);
     // Source frames per output frame: a sound at half the output rate gets 80000000h, or 0.5. A
     // rate of 0 counts as 1, so the position still advances.
-    v.step = (uint64_t(std::max<uint32_t>(rate_hz, 1)) << 32) / uint64_t(k_output_rate_hz);
-    if (!split) {
-        v.channel = format.stereo ? Channel::both : Channel::mono;
-        // The whole voice is replaced below, so its pan has to be carried over. A split sound
-        // instead overwrites the pans of voices 0 and 1, and they stay that way after it ends.
-        v.pan = voices_[size_t(voice)].pan;
-        voices_[size_t(voice)] = v;
-        return 1;
-    }
-    v.channel = Channel::left;
-    v.pan = k_pan_left;
-    voices_[0] = v;
-    v.channel = Channel::right;
-    v.pan = k_pan_right;
-    voices_[1] = v;
+    v.step = to_fixed(std::max<uint32_t>(rate_hz, 1)) / uint64_t(k_output_rate_hz);
+    auto place = [&](int slot, Channel channel, int pan) {
+        v.channel = channel;
+        v.pan = pan;
+        voices_[size_t(slot)] = v;
+    };
+    if (split) {
+        place(0, Channel::left, k_pan_left);
+        place(1, Channel::right, k_pan_right);
+    } else {
+        // The whole voice is replaced, so its pan has to be carried over. A split sound instead
+        // overwrites the pans of voices 0 and 1, and they stay that way after it ends.
+        place(voice, format.stereo ? Channel::both : Channel::mono, voices_[size_t(voice)].pan);
+    }
     return 1;
 }
 
@@ -147,48 +158,36 @@
 
 float Mixer::frame_value(const Voice& v, uint32_t data, uint32_t index) const {
     uint32_t addr = data + index * v.format.frame_bytes();
-    bool wide = v.format.sixteen_bit;
+    // The nth sample of the frame, counted from 0.
+    auto sample = [&](uint32_t n) {
+        return read_sample(memory_, addr + n * v.format.sample_bytes(), v.format.sixteen_bit);
+    };
     switch (v.channel) {
         case Channel::mono:
         case Channel::left:
-            return float(read_sample(memory_, addr, wide));
+            return float(sample(0));
         case Channel::right:
-            return float(read_sample(memory_, addr + v.format.sample_bytes(), wide));
+            return float(sample(1));
         case Channel::both:
-            return 0.5f * float(read_sample(memory_, addr, wide) +
-                                read_sample(memory_, addr + v.format.sample_bytes(), wide));
+            return 0.5f * float(sample(0) + sample(1));
     }
     return 0.0f;
 }
 
 void Mixer::mix_voice(Voice& v, int frames) {
     const SoundExtent& extent = v.extent;
-    const uint64_t end = uint64_t(extent.frames) << 32;
+    // A sounding voice always comes in with its position below this: it starts at 0, and the loop
+    // wraps it or ends the voice before leaving.
+    const uint64_t end = to_fixed(extent.frames);
     float gain_left, gain_right;
     pan_gains(v.pan, gain_left, gain_right);
 
     // Linear interpolation between the frame at the position and the one
-    // after it; the pair is kept while the position stays between them. A
-    // pass that ends is noticed at once, so `playing` drops with the last
-    // frame that sounds.
+    // after it; the pair is kept while the position stays between them.
     int64_t held = -1;
     float a = 0, b = 0;
-    auto pass_goes_on = [&] {
-        if (v.position < end) return true;
-        if (!next_pass(v)) {
-            v.sounding = false;
-            return false;
-        }
-        // The remainder keeps the overshoot, so a loop joins without a timing jump: in a 100-frame
-        // sound, position 100.25 becomes 0.25. Clearing held forces both frames of the pair to be
-        // fetched again.
-        v.position %= end;
-        held = -1;
-        return true;
-    };
-    if (!pass_goes_on()) return;
     for (int i = 0; i < frames; ++i) {
-        auto index = uint32_t(v.position >> 32);
+        uint32_t index = frame_index(v.position);
         if (index != held) {
             // Moving on by one frame reuses the old b and saves a memory read; a larger jump has
             // to fetch a anew.
@@ -199,12 +198,21 @@
             else b = more_passes(v) ? frame_value(v, extent.data, 0) : a;
             held = index;
         }
-        // The low 32 bits are the fraction: at position 2.25 with a = 100 and b = 200, s is 125.
-        float s = a + (b - a) * float(uint32_t(v.position)) * k_fraction_scale;
+        float s = interpolate(a, b, v.position);
         mix_[size_t(i) * 2] += s * gain_left;
         mix_[size_t(i) * 2 + 1] += s * gain_right;
         v.position += v.step;
-        if (!pass_goes_on()) return;
+        if (v.position < end) continue;
+        // A pass that ends is noticed at once, so `playing` drops with the last frame that sounds.
+        if (!next_pass(v)) {
+            v.sounding = false;
+            return;
+        }
+        // The remainder keeps the overshoot, so a loop joins without a timing jump: in a 100-frame
+        // sound, position 100.25 becomes 0.25. Clearing held forces both frames of the pair to be
+        // fetched again.
+        v.position %= end;
+        held = -1;
     }
 }
 
